The interruption tests cover two updates side by side, but several promises of UpdateInterruption stay unchecked. They should also pin down:

- a signal that lands on a thread running no update
- Interrupted() before a signal has arrived
- a signal after the recording update has gone
- a program with its own SIGINT handler, during an update, after the last one, and when a further update starts later

The outcomes must not depend on how the test runner itself was started, for example with SIGINT ignored. A mistake here leaves a module in its loader without a word to the user, or breaks the program's own Ctrl-C. Existing checks stay.

The recording case enters Recording on `b`, raises SIGINT, and exits with 3 unless both scopes report `Interrupted()`. That proves the flag is true after a signal, but not that it was ever false. An `Interrupted()` that always returned true would give exit status 0 here, which is the expected value, while in real use it would tell each update to stop for no reason.

The remedy is one more check in the same body, before the `raise`: if either scope already reports an interruption, the child exits with 2. With the always-true version, the child now ends with 2 instead of 0 and the case fails. With a correct version it still ends with 0. I use 2 because 3 already means that the signal was not noted, so the status in a failure message tells the two faults apart.

The same case leaves open what happens once the recording update is gone. The class promises to hold signals back only while some update is Recording, so a scope that leaves must take that effect with it. The new case opens `b` in an inner block, enters Recording, closes the block and raises SIGINT with only `a` left. I expect exit status 1, the line saying that module 0000000A was not changed, and no such line for 0000000B. If the recording state outlived its scope, the child would survive the signal and end with 0.

I deliberately raise no signal during the recording in that new case. The header says that `Interrupted()` is true when a signal arrived while some update was Recording, but it does not say how long that answer lasts after the recording is over. A test that mixed the two would fix a behaviour that nobody has promised.

The first case raises SIGINT on the same thread that created the scopes. The header says that the handlers may run on any thread, and a real program probably runs its updates on worker threads while the signal lands elsewhere. An implementation that kept its table of updates in thread-local storage would pass the first case and print nothing useful in practice. The new case therefore puts `a` in its loader and raises SIGTERM from a separate `std::thread`. It expects the same result as the first case: status 1, the loader line for 0000000A and the unchanged line for 0000000B.

I raise the signal inside the helper thread rather than sending it to the process with `kill`. A signal sent to the process may be delivered to whichever thread the kernel picks, and that would often be the main thread again, so the case would not test what its name says. `raise` targets the calling thread, and the `join` keeps the main thread waiting without any timing. If the handler failed to end the program, the body would return and the child would exit with 0, so the case would fail rather than hang.

The larger gap concerns a program that has its own handler. The last case of the table is about the default action coming back, and a scope that simply set `SIG_DFL` on its way out, instead of restoring what it had found, would satisfy that just as well. So I add a test whose child first installs a SIGINT handler that exits with 7. After two scopes have come and gone, SIGINT must give exit status 7 and no module line. With the `SIG_DFL` shortcut, the child would be killed by SIGINT and `bySignal` would be true.

Two more children in that test cover the time around it. While `a` is in progress, the program's handler must not be the one that runs: the expected status is 1 with the line for 0000000A, not 7. When `a` has finished and `b` starts later, the handlers have to be installed a second time, so SIGINT must again give 1, name 0000000B and leave 0000000A out. An installation done only once per process would give 7 there.

These three checks go into a test of their own rather than into the table. They share a handler that no other case needs, and the test's name can then say what is being checked. The cost is that a few message texts are written out again, which I accept because moving the whole table to a wider scope would disturb cases that need no change.

The child also needs a known starting point. It calls `body()` with whatever signal handling it inherited through `fork`, and ignored signals survive both `fork` and `exec`. If the runner was started in the background by a shell that ignores SIGINT, the child begins with SIGINT ignored too, and a case that expects the default action to return would then depend on how the run was launched. Setting SIGINT and SIGTERM to `SIG_DFL` just before `body()` removes that dependence, and bodies that want another handler install it afterwards.

One promise I leave alone is the inert scope past the supported number of updates. The header gives no figure for that number, so a test would have to guess a count. For includes, `<thread>` is needed now, and `<memory>` and `<vector>` should be named directly because the tests use both. It still has to be checked that the test target links the platform's thread library, which it probably does already for the test framework. The comment at the top should mention the threads, the successive updates and a handling other than the default.

@@ -1,13 +1,17 @@
-// The interruption scope with updates side by side: a signal names every
-// update in progress in its own phase, the handlers stay while any update
-// runs, and the program's own handling comes back after the last one.
+// The interruption scope with updates side by side and one after another: a
+// signal names every update in progress in its own phase, whichever thread
+// it lands on, the handlers stay while any update runs, and the program's own
+// handling, default or not, comes back after the last one.
 // Each case runs in a child process, since the handler ends the program.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
+        // The test runner may have been started with either signal ignored.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         body();
         _exit(0);
     }
@@ -65,6 +72,13 @@
              raise(SIGINT);
          },
          false, 1, {loaderA, untouchedB}, {untouchedA}},
+        {"the signal on a thread that runs no update",
+         [] {
+             UpdateInterruption a(0xA), b(0xB);
+             a.Enter(UpdateInterruption::InLoader);
+             std::thread([] { raise(SIGTERM); }).join();
+         },
+         false, 1, {loaderA, untouchedB}, {untouchedA}},
         {"the first gone, the second still handled",
          [] {
              auto a = std::make_unique<UpdateInterruption>(0xA);
@@ -77,10 +91,21 @@
          [] {
              UpdateInterruption a(0xA), b(0xB);
              b.Enter(UpdateInterruption::Recording);
+             if (a.Interrupted() || b.Interrupted()) _exit(2);
              raise(SIGINT);
              if (!a.Interrupted() || !b.Interrupted()) _exit(3);
          },
          false, 0, {}, {untouchedA, untouchedB}},
+        {"the recording one gone: a signal ends the program again",
+         [] {
+             UpdateInterruption a(0xA);
+             {
+                 UpdateInterruption b(0xB);
+                 b.Enter(UpdateInterruption::Recording);
+             }
+             raise(SIGINT);
+         },
+         false, 1, {untouchedA}, {untouchedB}},
         {"both gone: the default action again",
          [] {
              { UpdateInterruption a(0xA), b(0xB); }
@@ -98,4 +123,38 @@
     }
 }
 
+// Stands for a handler that the program had before any update.
+void ExitWithSeven(int) { _exit(7); }
+
+TEST(UpdateInterruption, OwnHandlerAroundUpdates) {
+    const Ended during = InChild([] {
+        signal(SIGINT, ExitWithSeven);
+        UpdateInterruption a(0xA);
+        raise(SIGINT);
+    });
+    EXPECT_FALSE(during.bySignal);
+    EXPECT_EQ(during.code, 1) << during.err;
+    EXPECT_NE(during.err.find("module [0000000A] was not changed"), std::string::npos) << during.err;
+
+    const Ended after = InChild([] {
+        signal(SIGINT, ExitWithSeven);
+        { UpdateInterruption a(0xA), b(0xB); }
+        raise(SIGINT);
+    });
+    EXPECT_FALSE(after.bySignal);
+    EXPECT_EQ(after.code, 7) << after.err;
+    EXPECT_EQ(after.err.find("module ["), std::string::npos) << after.err;
+
+    const Ended again = InChild([] {
+        signal(SIGINT, ExitWithSeven);
+        { UpdateInterruption a(0xA); }
+        UpdateInterruption b(0xB);
+        raise(SIGINT);
+    });
+    EXPECT_FALSE(again.bySignal);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_NE(again.err.find("module [0000000B] was not changed"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("module [0000000A]"), std::string::npos) << again.err;
+}
+
 } // namespace
